The script ImGui bench prints one ratio for a window that mixes text, buttons, checkboxes, sliders and separators. When the ratio drifts towards the 3x goal, nothing in the output says which of those bindings costs the time. After the existing summary line, the bench should also show, for each of those kinds of widget and for the id push and pop around them, how long script and C++ take and how much the script adds per widget. The number of groups is also written separately for the script and for C++. It should be set once, so both sides always draw equal work.

The bench times a whole frame drawn by a script function and a whole frame drawn from C++, and prints both times with their ratio. The script window runs five kinds of widget in one loop body, together with ImGuiPushID, ImGuiPopID and ImGuiSameLine. The ratio therefore answers whether the goal is met, but not where the time goes. If the checkbox binding became slow, the mixed figure would rise a little and look the same as a small slowdown in every binding.

There is a second weakness in the same place. GROUPS is 40 in C++, and the script text has its own literal 40 in the loop condition. The summary line multiplies GROUPS by 5 to state the widget count, and the C++ window probably loops to GROUPS as well. Suppose someone sets GROUPS to 80. The line then claims 400 widgets, while the script still draws 40 groups, which is 200 widgets. Nothing fails; the ratio just comes out far too good. I want that closed before I add a second count that both sides have to share.

For the shared count I use sqbind::bindConstant, which puts a value into the const table for scripts compiled afterwards. The calls therefore have to stand after bind_imgui and before the first compile. With GROUPS bound this way the loop condition reads `i < GROUPS`, and with the value at 40 it still runs 40 times. A constant is resolved when the script is compiled, so the loop should do no root-table lookup per iteration, and the mixed figure should stay comparable with what the bench prints today. A global set with setGlobal would be looked up in every iteration and would add cost to the thing being measured.

For the breakdown I want one window per kind, holding only that kind, drawn once from script and once from C++. The alternative is to put timers around single calls inside the mixed window. A single ImGui call is short enough that reading the clock would be a large part of the result, and us_per_frame already takes the best of several runs of whole frames. Reusing it keeps the per-kind numbers measured the same way as the summary.

Each kind is a row in a table: a name, the script statement and a small C++ function that draws the same widget. Keeping both forms side by side makes it easy to see that they match, and a further kind needs one more row. The script function is built by inserting the name and the statement into a common text. I considered a common script loop that receives the widget as a closure, but that adds a script call per widget and would charge it to every binding. With the statement pasted into the loop body, the script runs the same sort of code as the mixed window. The C++ side does pay for a call through a function pointer per widget, which should be small next to the work of drawing one.

The buttons, checkboxes and sliders repeat one label, so each iteration needs its own id, and I keep the id push and pop in every row. That makes each row include two further bound calls. To make this readable, the first row, `ids`, has an empty statement and an empty C++ function. Subtracting its result from another row leaves roughly the widget alone, because the cost of opening and closing the window and of close_script_imgui_stacks is in both rows too.

The figure I print per row is not a ratio but the difference per widget in nanoseconds. Both times include the new frame and the render, and for a cheap kind that shared part would pull a ratio towards 1. The difference cancels it. As an illustration with made-up times, if the slider window took 90 us from script and 40 us from C++, the ratio would be 2.25, while the difference is 50 us over 100 widgets, so the row would say that the script adds 500 ns each. The summary line for the mixed window keeps its text and its ratio, since that is what the 3x goal refers to.

I choose 100 widgets per kind and not 200. Stacked one per line, 200 framed widgets probably grow taller than the display, and ImGui skips most of the work for items that are clipped. Both sides would skip the same items, but the row would then describe fewer drawn widgets than it claims. Each kind also uses its name as the window title, so its window gets a size of its own and does not inherit the size of the mixed window.

The order in main matters in two ways. The mixed pair is measured first, before any of the per-kind windows exist in the ImGui context, so the summary is taken under the same conditions as today. The first script also creates the `state` table, which the checkbox and slider statements read and write, so it has to run before the per-kind functions are called.

Compiling, running and looking up a function now happens seven times: once for the mixed window and once for each of the six rows. I move that sequence into a helper that leaves the stack as it found it. Every per-kind script defines the same root name and replaces the previous function, and the SqFunc in main is reassigned each time. Since the timing lambda captures that variable by reference, one lambda serves all the script measurements. The variable is still cleared before close_vm, which is required because a held reference must be released before its VM closes.

I would check three things on a run. The summary line must still say 200 widgets. Six rows must follow it, with `ids` first. With GROUPS set to 80 for a trial, the summary must say 400 and both times must grow. I add no pass or fail limit on the new figures, because they depend on the machine and the header sets a goal only for the mixed window.

@@ -1,6 +1,8 @@
 // A script window of 200 widgets per frame against the same widgets drawn from
 // C++ in the same run (goal: within 3x), each a whole ImGui frame without a
-// renderer: new frame, the widgets, render to draw lists.
+// renderer: new frame, the widgets, render to draw lists. Then a window for each
+// kind of widget alone, drawn both ways, to show which bindings the script's
+// extra time goes to.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,13 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int GROUPS = 40;  // five widgets each
+// Both counts are script constants too, so the two sides draw the same.
+constexpr int GROUPS = 40;         // five widgets each
+constexpr int KIND_WIDGETS = 100;  // in the window of one kind
 
 const char* script =
     "state <- { v = 0.5, box = false };\n"
     "function widgets() {\n"
     "  ImGuiBegin(\"bench\");\n"
-    "  for (local i = 0; i < 40; i++) {\n"
+    "  for (local i = 0; i < GROUPS; i++) {\n"
     "    ImGuiPushID(i);\n"
     "    ImGuiText(\"label text\");\n"
     "    ImGuiSameLine();\n"
@@ -50,6 +54,59 @@
     ImGui::PopID();
   }
   ImGui::End();
+}
+
+struct Kind {
+  const char* name;       // also the window's title
+  const char* statement;  // draws one widget in the script
+  void (*native)();       // draws the same widget from C++
+};
+
+float kind_v = 0.5f;
+bool kind_box = false;
+
+// "ids" is the loop with its id calls alone: what every other kind includes.
+const Kind kinds[] = {
+    {"ids", "", [] {}},
+    {"text", "ImGuiText(\"label text\");", [] { ImGui::TextUnformatted("label text"); }},
+    {"button", "ImGuiButton(\"button\");", [] { ImGui::Button("button"); }},
+    {"check", "state.box = ImGuiCheckbox(\"check\", state.box);", [] { ImGui::Checkbox("check", &kind_box); }},
+    {"slider", "state.v = ImGuiSliderFloat(\"slider\", state.v, 0.0, 1.0, \"%.3f\");",
+     [] { ImGui::SliderFloat("slider", &kind_v, 0, 1, "%.3f", 0); }},
+    {"separator", "ImGuiSeparator();", [] { ImGui::Separator(); }},
+};
+
+// A format: the kind's name and its statement. Uses the state table of `script`.
+constexpr char kind_script[] =
+    "function kind_widgets() {\n"
+    "  ImGuiBegin(\"%s\");\n"
+    "  for (local i = 0; i < KIND_WIDGETS; i++) {\n"
+    "    ImGuiPushID(i);\n"
+    "    %s\n"
+    "    ImGuiPopID();\n"
+    "  }\n"
+    "  ImGuiEnd();\n"
+    "}\n";
+
+void native_kind(const Kind& kind) {
+  ImGui::Begin(kind.name);
+  for (int i = 0; i < KIND_WIDGETS; i++) {
+    ImGui::PushID(i);
+    kind.native();
+    ImGui::PopID();
+  }
+  ImGui::End();
+}
+
+// Runs the script text and returns the root function `name` it defines.
+sqbind::SqFunc<void> load_function(SQVM* vm, const char* text, const char* name) {
+  sqbind::compile_buffer(vm, text, int(strlen(text)), "bench");
+  sq_pushroottable(vm);
+  sq_call(vm, 1, SQFalse, SQTrue);
+  sq_poptop(vm);
+  sqbind::SqFunc<void> function;
+  function.set(vm, name);
+  return function;
 }
 
 template <class F>
@@ -83,20 +140,28 @@
 
   SQVM* vm = sqbind::create_vm(1024);
   bind_imgui(vm);
-  sqbind::compile_buffer(vm, script, int(strlen(script)), "bench");
-  sq_pushroottable(vm);
-  sq_call(vm, 1, SQFalse, SQTrue);
-  sq_poptop(vm);
-  sqbind::SqFunc<void> widgets;
-  widgets.set(vm, "widgets");
+  sqbind::bindConstant(vm, "GROUPS", GROUPS);
+  sqbind::bindConstant(vm, "KIND_WIDGETS", KIND_WIDGETS);
+  sqbind::SqFunc<void> widgets = load_function(vm, script, "widgets");
 
   double native = us_per_frame(native_widgets);
-  double scripted = us_per_frame([&] {
+  auto scripted_widgets = [&] {
     widgets();
     close_script_imgui_stacks();
-  });
+  };
+  double scripted = us_per_frame(scripted_widgets);
   printf("%d widgets per frame: script %.1f us, C++ %.1f us, ratio %.2f\n", GROUPS * 5, scripted, native,
          scripted / native);
+
+  for (const Kind& kind : kinds) {
+    char text[512];
+    snprintf(text, sizeof(text), kind_script, kind.name, kind.statement);
+    widgets = load_function(vm, text, "kind_widgets");
+    native = us_per_frame([&] { native_kind(kind); });
+    scripted = us_per_frame(scripted_widgets);
+    printf("%-9s x %d: script %.1f us, C++ %.1f us, script adds %.0f ns each\n", kind.name, KIND_WIDGETS,
+           scripted, native, (scripted - native) * 1000 / KIND_WIDGETS);
+  }
   widgets = sqbind::SqFunc<void>();
   sqbind::close_vm(vm);
   ImGui::DestroyContext();
